The disk views name only a handful of partition types. Dynamic disk, Storage Spaces and common Linux partitions, older FAT partitions, and an OEM or EFI system partition on an MBR disk come out with an empty type name. So does a FAT or NTFS partition hidden by its MBR type, such as 0x17. Someone comparing a machine's disks before and after a run then has only the bare code to go on. Please give these types readable names, with hidden volumes recognisable as hidden. Names already shown must stay as they are, and unknown types must stay empty.

TypeName compares the type text of a partition with a short table and returns an empty string when nothing matches. The table covers basic data, Microsoft reserved, EFI system, recovery and Intel Rapid Start on GPT. On MBR it covers 0x07, 0x0B, 0x0C, 0x27 and 0x84. ViewDisks copies the result into p.type_name next to the raw p.type, so a type outside the table still appears, but only as a code.

That matters because these views are what a person reads after a run. The account takes both the current disks and the "before" picture, and the JSON results are built from the same DiskView objects. A simulated disk can come from an image or a capture of a real notebook, so its table is not limited to what the simulator lays out. A dynamic disk or a leftover Linux partition is plausible there, and a GUID such as 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 tells a reader very little.

Most of the gap is missing data, so most of the answer is more rows in kNames. I add the two LDM types, Storage Spaces, the Linux file system, swap and LVM types, and BIOS boot for GPT. For MBR I add 0x01, 0x04, 0x06 and 0x0E for FAT, then 0x12, 0x42, 0x82, 0x83, 0x8E and 0xEF. Where GPT and MBR have a type for the same purpose, such as Linux swap or EFI system, both rows carry the same name, as the recovery and Rapid Start rows already do.

Hidden volumes are different, because they follow a rule. On MBR, the hidden form of a FAT or NTFS type is the same byte with 0x10 set, so 0x17 is hidden 0x07 and 0x1C is hidden 0x0C. I could write seven more rows, but each would repeat the name of its visible type and could drift from it. Instead a small function, ShownTypeName, asks the table first. If that gives nothing and the text is four characters starting with "0x1", it looks up the type with the third character set to '0' and puts "Hidden " in front of the name.

Two inputs show the effect. For "0x17" the present loop finds no equal code, so type_name is empty; afterwards the direct lookup still fails, "0x07" is found, and the result is "Hidden NTFS/exFAT". For "0x83" the present result is also empty, and afterwards the table gives "Linux file system" directly. "0x07" gives "NTFS/exFAT" both before and after, because a direct match is returned unchanged.

The order of the two lookups matters for 0x12. It has the shape of a hidden type, but it is an OEM type in its own right, so its own row has to win, and it does because the table is consulted first. A code like 0x15 would be the hidden form of 0x05, which has no row, so the second lookup is empty and the result stays empty instead of becoming a bare "Hidden ". A GUID cannot be mistaken for a hidden type, since it is far longer than four characters. Matching stays case-sensitive, as it is now, and the rows use upper-case digits like the existing ones.

Only the call in ViewDisks has to move to the new function; p.type, p.fs and the label are assigned as before. The visible consequence is that type_name in the account and the JSON output now has text for these types. The before and after pictures both come from ViewDisks, so comparisons between them use the same names. A test that uses one of these codes as its example of an unknown type would need another code; I consider that unlikely, but it should be checked.

A test should pin down one new GPT row, one new MBR row, 0x17 as "Hidden NTFS/exFAT", and 0x1C as "Hidden FAT32 (LBA)". It should also check that 0x12 is "OEM partition" and that 0x15 stays empty, because those two cases guard the lookup order and the fallback. An existing name such as the one for 0x27 is worth including too, to show that a direct match is untouched.

@@ -16,6 +16,8 @@
   std::vector<DiskView> disks;
 };
 
+// The name of a partition type written as PartitionView::type holds it; empty when the table
+// below does not list it.
 std::string TypeName(const std::string& type) {
   static const std::pair<const char*, const char*> kNames[] = {
       {kGptBasicData, "Basic data"},
@@ -23,16 +25,46 @@
       {kGptEfiSystem, "EFI system"},
       {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
       {"D3BFE2DE-3DAF-11DF-BA40-E3A556D89593", "Intel Rapid Start"},
+      {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Dynamic disk metadata"},
+      {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Dynamic disk data"},
+      {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Storage Spaces"},
+      {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux file system"},
+      {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+      {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+      {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+      {"0x01", "FAT12"},
+      {"0x04", "FAT16 (under 32 MiB)"},
+      {"0x06", "FAT16"},
       {"0x07", "NTFS/exFAT"},
       {"0x0B", "FAT32"},
       {"0x0C", "FAT32 (LBA)"},
+      {"0x0E", "FAT16 (LBA)"},
+      {"0x12", "OEM partition"},
       {"0x27", "Windows recovery"},
+      {"0x42", "Dynamic disk"},
+      {"0x82", "Linux swap"},
+      {"0x83", "Linux file system"},
       {"0x84", "Intel Rapid Start"},
+      {"0x8E", "Linux LVM"},
+      {"0xEF", "EFI system"},
   };
   for (const auto& [code, name] : kNames) {
     if (type == code) return name;
   }
   return std::string();
+}
+
+// The name shown for a partition type. An MBR type 0x1N that has no name of its own is the FAT or
+// NTFS type 0x0N with the hidden bit (0x10) set, and is shown as "Hidden " and that type's name.
+// Empty when neither is known.
+std::string ShownTypeName(const std::string& type) {
+  const std::string name = TypeName(type);
+  if (!name.empty()) return name;
+  if (type.size() != 4 || type.compare(0, 3, "0x1") != 0) return name;
+  std::string visible = type;
+  visible[2] = '0';
+  const std::string visible_name = TypeName(visible);
+  return visible_name.empty() ? visible_name : "Hidden " + visible_name;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
       p.offset = s.offset;
       p.length = s.length;
       p.type = s.type;
-      p.type_name = TypeName(s.type);
+      p.type_name = ShownTypeName(s.type);
       p.fs = s.volume.fs;
       if (s.volume.label) p.label = ToUtf8(*s.volume.label);
       if (layout.style == DiskLayout::kGpt) {
